The tests that replace the machine's registry properties each have to put the machine's own properties back by hand, with a plain statement further down the test. In the status sync test that statement comes after a fatal check, so a timeout there ends the test with the replaced properties still in force. A later test in the same process could then read the wrong device identifier. The replacement should end by itself however a test finishes, and the repeated set-up should become shorter. What the tests check must stay the same.

The file replaces the platform's properties through platform::IORegistry::setPropertiesForTesting, which is process-wide state. Each call that installs properties spells out the full QMap<QString, QVariant> type, and the override lasts until someone passes std::nullopt. Both the status sync test and the DeviceIdentifier test do this by hand, so each carries its own reset and has to get its position right.

The position is where the sync test is weak. After it sets an empty map it sends a second sync and runs ASSERT_TRUE(waitUntil(...)) for completions == 2, and only after that does it reach setPropertiesForTesting(std::nullopt). ASSERT_TRUE returns from the test body when it fails, so a timeout skips the reset. The comment beside the reset already says that an empty map left in force leaves later tests without an identifier, which is exactly what that early return produces.

The natural cure is to tie the reset to a scope. I want a small class, RegistryOverride, whose constructor installs the properties, whose replace function swaps them for others, and whose destructor passes std::nullopt. A destructor runs on a normal end and on the return inside a failed ASSERT alike. Moving the reset above the assertion would not be enough, because the earlier fatal checks in the test can also return while the override is in force. A fixture with a TearDown would also work, but these are plain TEST cases, and the DeviceIdentifier test needs the override to end in the middle of its body, which a fixture does not give.

Take the second sync with a reply that never arrives. Under the present lines the map is empty, waitUntil gives false, the test returns, and the empty map stays, so the next platformUniqueID() in that process finds no "IOPlatformUUID". With the class, the same false still fails the test at the same assertion, but leaving the body destroys the override, and the next read goes to the machine's own properties. When the reply does arrive, completions reaches 2, the empty field is checked as before, and the reset happens at the closing brace instead of one statement earlier.

The DeviceIdentifier test uses three property sets and then the real machine. The text "ABC" gives "ABC", the QByteArray "ABC" gives std::nullopt, and a map holding only "model" gives std::nullopt. I put these three in an inner block with one RegistryOverride, so the block's end returns to the machine before uuid is read. Without that block the override would live to the end of the test, and uuid would be std::nullopt from the "model" map, so ASSERT_TRUE(uuid) would fail. The braces are therefore necessary and not just a matter of layout.

An empty map and no map mean different things here. setPropertiesForTesting takes an optional, where the empty map stays in force and std::nullopt ends the override. My constructor and replace take a plain map by const reference, so a test using the class cannot end the override by accident, and an empty one still means a machine without properties. I keep the map type explicit at each use through a short alias, Properties, because that is the same construction the file uses today and it avoids nested braces being matched against the wrong constructor. The note about the empty map belongs with the class, since the reset it describes moves there.

The class should not be copyable, because a destroyed copy would end the override while the first object is still in use. It also does not restore an earlier override: it always returns to the machine's own properties, as the present resets do. Two overlapping objects would therefore interfere, but each test needs only one, and replace covers the changes in between. In the sync test the object is made after the ServiceHarness, so it is destroyed first, while the harness still exists.

No new test is needed, since the existing expectations already pin what matters. The sync test checks the identifier sent and then the empty text, and the DeviceIdentifier test checks the three replaced sets and then requires a real identifier, which also shows that the override ended with its block. The harness is meant for one process per test under ctest, so the leak probably only shows when the whole binary runs in one process, but a failure there should not spread to unrelated tests.

@@ -54,6 +54,22 @@
 }
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+
+using Properties = QMap<QString, QVariant>;
+
+// Replaces the machine's registry properties for as long as the object lives. The destructor
+// returns to the machine's own, also when a failed ASSERT ends the test early. An empty map doesn't
+// end the override: it stands for a machine without any properties.
+class RegistryOverride {
+ public:
+  explicit RegistryOverride(const Properties& properties) { replace(properties); }
+  ~RegistryOverride() { platform::IORegistry::setPropertiesForTesting(std::nullopt); }
+  RegistryOverride(const RegistryOverride&) = delete;
+  RegistryOverride& operator=(const RegistryOverride&) = delete;
+  void replace(const Properties& properties) {
+    platform::IORegistry::setPropertiesForTesting(properties);
+  }
+};
 
 // Each of the four values differs from those in user(), for example 7 against 42, so a later check
 // can tell a kept fact from an overwritten one.
@@ -329,8 +345,7 @@
   ASSERT_TRUE(service.started);
   service.attachMonitor();
   // Set before the request, because the identifier is read while the form is built.
-  platform::IORegistry::setPropertiesForTesting(
-      QMap<QString, QVariant>{{"IOPlatformUUID", "5C3A61E4-0F0B-4F5E-9C77-2E1D3B4A5F60"}});
+  RegistryOverride machine(Properties{{"IOPlatformUUID", "5C3A61E4-0F0B-4F5E-9C77-2E1D3B4A5F60"}});
   service.server->queueReply(
       "sync-url",
       DevServer::Reply::json(
@@ -351,30 +366,26 @@
                                   {"platform_unique_id", "5C3A61E4-0F0B-4F5E-9C77-2E1D3B4A5F60"}}));
 
   // Without an identifier the sync still goes out, with the empty text.
-  platform::IORegistry::setPropertiesForTesting(QMap<QString, QVariant>{});
+  machine.replace(Properties{});
   CommonWS::shared().syncURL([&] { ++completions; });
   ASSERT_TRUE(waitUntil([&] { return completions == 2; }));
   EXPECT_EQ(service.server->requestsTo("sync-url").back().field("platform_unique_id"), "");
-  // Passing no map ends the override and returns to the machine's own properties. An empty map
-  // would stay in force and leave later tests without an identifier.
-  platform::IORegistry::setPropertiesForTesting(std::nullopt);
 }
 
 TEST(DeviceIdentifier, isTheRegistryTextAndNothingElse) {
   auto& operations = CommonWS::shared();
-  platform::IORegistry::setPropertiesForTesting(QMap<QString, QVariant>{{"IOPlatformUUID", "ABC"}});
-  EXPECT_EQ(operations.platformUniqueID(), "ABC");
-  platform::IORegistry::setPropertiesForTesting(
-      QMap<QString, QVariant>{{"IOPlatformUUID", QByteArray("ABC")}});
-  // A QVariant holding a QByteArray converts to QString readily, so the type has to be checked
-  // before the value is taken.
-  EXPECT_EQ(operations.platformUniqueID(), std::nullopt) << "a data value is not text";
-  platform::IORegistry::setPropertiesForTesting(
-      QMap<QString, QVariant>{{"model", QByteArray("Mac")}});
-  EXPECT_EQ(operations.platformUniqueID(), std::nullopt);
+  {
+    RegistryOverride machine(Properties{{"IOPlatformUUID", "ABC"}});
+    EXPECT_EQ(operations.platformUniqueID(), "ABC");
+    machine.replace(Properties{{"IOPlatformUUID", QByteArray("ABC")}});
+    // A QVariant holding a QByteArray converts to QString readily, so the type has to be checked
+    // before the value is taken.
+    EXPECT_EQ(operations.platformUniqueID(), std::nullopt) << "a data value is not text";
+    machine.replace(Properties{{"model", QByteArray("Mac")}});
+    EXPECT_EQ(operations.platformUniqueID(), std::nullopt);
+  }
 
   // This machine's own: a stable upper-case UUID, which never is the machine id itself.
-  platform::IORegistry::setPropertiesForTesting(std::nullopt);
   const auto uuid = operations.platformUniqueID();
   ASSERT_TRUE(uuid);
   EXPECT_TRUE(
